In the parameter context menu, the code that acts on the user's answer is harder to follow than what it does. Assigning host automation and adding a modulation both ask for a slot and then report a number, a full table or a silent refusal, but each spells those three outcomes out in its own order. The modulation items are handled outside the item switch, and the range check for typed effect-unit values sits deep inside the prompt's callback. Please simplify this so that each rule is stated once and can be checked at a glance. Messages, limits and results must stay exactly as they are.

`runParamMenuItem` contains the same decision twice. `assignHostAutomation` and `addModRoute` both answer with a slot number, with a negative number when no slot is free, or with `EditorPort::kRefused`. In the first case the user reads a one-based slot number, in the second a "full" sentence, and in the third nothing from here, because the processor's notice explains the refusal. The rule is the same for both items, so it ought to be written once.

Today the two copies do not even look alike. The `kAssign` case tests for `kRefused` first, returns, and then picks between the two sentences with a conditional expression. The modulation code tests `slot >= 0` first, says its sentence and returns, and only then compares with `kRefused` before it says "Mod matrix is full". A reader has to work through both orders to see that they agree. Someone who adds a third kind of slot later has two models to choose from, and could easily report a refusal as a full table.

The modulation items also leave the switch by an indirect route. The `default` label only breaks, and an inverted guard after the switch returns unless `itemId` is above `kModulateBase` and `destination` is at least 1. Every other item finishes inside its own case. Moving this work into `default` under the positive condition `itemId > kModulateBase && destination > 0` keeps the whole mapping from item to action in one construct. For integers that condition is the exact negation of the present guard, so an unknown id, or 0 for a dismissed menu, still does nothing.

For the shared report I choose a local lambda, `saySlot`, next to the existing `say`. A member function would need a declaration in the header of `UiContext`, which is too much for a helper that only this function uses. A free function would have to be handed the `notify` callback, or return a text that is sometimes empty and must then be tested again. The lambda takes the slot, the words that precede the number and the sentence for a full table, and it stays silent on `kRefused`. That check has to stay separate from the sign test: `kRefused` is -2, so testing the sign alone would announce a full table when the request was in fact refused.

Two values show that the messages hold. If `assignHostAutomation` returns 4, the present lines say "Assigned to host automation slot Auto 5", and `saySlot` joins the same prefix with `juce::String(4 + 1)` and says the same. If `addModRoute` returns -1, the present lines skip the first branch, find that -1 is not `kRefused` and say "Mod matrix is full"; the new lines pass the refusal check, fail `slot >= 0` and pick that same sentence. With -2, both versions say nothing for either item.

The other tangle is in `enterValue`. Its callback parses the text, rejects a value that is not finite, looks up the definition, chooses between two ranges and overwrites `v`, all inside a lambda that is itself an argument of `editAnswer` inside `askForText`. The range choice is a self-contained question: given a parameter and a finite number, what may be written? I move it into a function in the anonymous namespace, `withinUnitRange`, which takes the port as a `const EditorPort&` and only reads through it. The callback is then left with parsing, the finiteness test and one write.

The order of those steps matters. The finiteness test has to come before the clamp, because a NaN compares false with both bounds and `std::clamp` would hand it back unchanged. So "1e400" must still end at `std::isfinite` and write nothing. I keep the remark about that text beside the condition, since it explains why the test is there at all.

The clamp itself keeps its details. For an `FxValue` parameter with a known effect parameter, the bounds are still ordered with `std::min` and `std::max`, so an inverted range with `min` 10 and `max` 2 turns a typed 50 into 10 under both versions. When `slotEffectParam` gives no info, `def.min` and `def.max` apply. Any other kind passes through untouched, as it does now, because the store clamps and rounds those values itself. The effect parameter is still looked up when the answer arrives and not when the prompt opens, which matters if the slot's type has changed in between.

Nothing changes for callers. Widgets such as the step editor, the XY pad and the layer mixer only call `showParamMenu` with an index and themselves as the target, and neither its signature nor the item ids move.

A test should pin down the outcomes through the stand-ins for the menu and the prompt: assigning with a free slot and with none, adding a modulation with a free slot and with a full matrix, and a refusal that leaves `notify` uncalled. For typed values it should cover an effect-unit number beyond its range, one inside it, an ordinary parameter, and "1e400" leaving the stored value alone. Those checks should pass before and after the restructuring, which is the point of it.

@@ -43,6 +43,19 @@
 juce::String numberText(float value)
 {
     return juce::String(static_cast<double>(value) + 0.0);
+}
+
+// A finite typed value as it may be written. The store keeps raw unit values as given, so their
+// range is applied here: the effect parameter's, else the slot's nominal one.
+float withinUnitRange(const EditorPort& port, int paramIndex, float value)
+{
+    const ParamDef& def = ParamLayout::get().def(paramIndex);
+    if (def.kind != ParamKind::FxValue)
+        return value;
+    const fx::FxParamInfo* p = slotEffectParam(port.multi().params, paramIndex);
+    if (p == nullptr)
+        return std::clamp(value, def.min, def.max);
+    return std::clamp(value, std::min(p->min, p->max), std::max(p->min, p->max));
 }
 
 } // namespace
@@ -95,6 +108,12 @@
         if (notify)
             notify(message);
     };
+    // What came of asking for a slot: its number, counted from 1, after `given`, or `full` when
+    // none was free. A refusal is told by the processor's notice.
+    const auto saySlot = [&say](int slot, const juce::String& given, const juce::String& full) {
+        if (slot != EditorPort::kRefused)
+            say(slot >= 0 ? given + juce::String(slot + 1) : full);
+    };
 
     switch (itemId) {
     case kReset:
@@ -114,14 +133,10 @@
     case kForget:
         proc.forgetMidiLearn(paramIndex);
         return;
-    case kAssign: {
-        const int slot = proc.assignHostAutomation(paramIndex);
-        if (slot == EditorPort::kRefused)
-            return;  // the processor's notice says why
-        say(slot >= 0 ? "Assigned to host automation slot Auto " + juce::String(slot + 1)
-                      : juce::String("All automation slots are in use"));
+    case kAssign:
+        saySlot(proc.assignHostAutomation(paramIndex), "Assigned to host automation slot Auto ",
+                "All automation slots are in use");
         return;
-    }
     case kRemove:
         proc.removeHostAutomation(paramIndex);
         return;
@@ -130,18 +145,11 @@
             showPage("MOD");
         return;
     default:
-        break;
-    }
-
-    if (itemId <= kModulateBase || destination < 1)
-        return;
-    const int slot = proc.addModRoute(paramIndex / kParamsPerPart, itemId - kModulateBase, destination);
-    if (slot >= 0) {
-        say("Added modulation in matrix slot " + juce::String(slot + 1));
+        if (itemId > kModulateBase && destination > 0)
+            saySlot(proc.addModRoute(paramIndex / kParamsPerPart, itemId - kModulateBase, destination),
+                    "Added modulation in matrix slot ", "Mod matrix is full");
         return;
     }
-    if (slot != EditorPort::kRefused)  // a refusal is told by the processor's notice
-        say("Mod matrix is full");
 }
 
 void UiContext::enterValue(int paramIndex)
@@ -151,18 +159,9 @@
     askForText("Enter Value", juce::String::fromUTF8(layout.displayName(paramIndex).c_str()), numberText(current),
                editAnswer<juce::String>(nameParam(paramIndex), "changed", [this, paramIndex](const juce::String& entered) {
                    // The leading number of the text; text that is no number reads as 0.
-                   float v = toFloatOrNaN(readDouble(entered));
-                   if (!std::isfinite(v))
-                       return;  // "1e400" and the like would reach the engine as infinity
-                   const ParamDef& def = ParamLayout::get().def(paramIndex);
-                   if (def.kind == ParamKind::FxValue) {
-                       // The store keeps raw unit values as given, so the range is applied here:
-                       // the effect parameter's, else the slot's nominal one.
-                       const fx::FxParamInfo* p = slotEffectParam(port->multi().params, paramIndex);
-                       v = p != nullptr ? std::clamp(v, std::min(p->min, p->max), std::max(p->min, p->max))
-                                        : std::clamp(v, def.min, def.max);
-                   }
-                   port->uiSetParam(paramIndex, v);
+                   const float v = toFloatOrNaN(readDouble(entered));
+                   if (std::isfinite(v))  // "1e400" and the like would reach the engine as infinity
+                       port->uiSetParam(paramIndex, withinUnitRange(*port, paramIndex, v));
                }));
 }
 
